The stacked column test says that each storey's drawn bars are judged, but it only judges the upper storey's segment. Lower bars too weak for their forces would pass unnoticed. The three columns described in the comment are hidden in the sweep: one the design run refuses is silently skipped, and the refusal count can be met by other columns. Nothing shows that the judge rejects the short layout the comment describes. Please have both storeys of every drawn column judged, each described column checked for refusal in cm and m, and the judge held to the documented shortfall.

The test designs a column of two storeys, draws it, and asks whether the drawn bars carry N with both moments at once. The present body reads segment 2 with `DrawnBars(d.text, 2, j)`, takes the concrete grade of `Elements[2]`, and compares the ratio for the upper storey's moments with 1. Segment 1 is never read. The lower storey takes part in the design and the drawing, but its result goes unexamined.

The gap matters because the lower storey has real forces of its own. It gets the same N as the upper one, M22 of 2e5 and M33 of 8e5 kG.cm, and bars with indices 3 to 10. If the drawing gave that segment too few bars, or gave it another segment's bars, all present checks would still hold. The cost of looking is small, since the text and the model are already at hand.

The second weakness is how the three described columns are handled. They are code 1, N 100 T, M33 18 T.m, upper bars with indices 5 to 7, and M22 of 6, 10 and 14 T.m, each in cm-kG and in m-T. They sit at the front of the same `cases` vector as the sweep. The only demand made for them as a group is `EXPECT_GE(refusedByDrawing, 6)`, whose comment speaks of three examples in two units.

That count does not say which columns were refused. The sweep adds 216 more columns, from two codes, four bar ranges and three values each of N, M22 and M33. Any six refusals among all 222 satisfy the check. An example whose upper storey the design run refuses also leaves through `if (d.upperRefused) continue;` without a word. So the comment's claim that each such column is refused by the drawing is not what the test holds.

Take the example with M22 10 in cm. Under the present lines, if its station were refused by the design run, the loop would simply go on, and the test could still pass on six refusals from the sweep. Under the new lines the same column fails at `EXPECT_FALSE(d.upperRefused)`. If the drawing accepted it, `d.why` would be empty and the search for the refusal words would fail, with the column's data in the trace.

I therefore give the examples a test of their own and leave the sweep to the sweep. Each of the six columns must pass the design run and then be refused with the words for steel that cannot be laid. Six individual demands imply the old count of six, so the threshold can leave the sweep without loosening anything. The alternative is to mark the examples with a flag inside `cases` and branch on it, but that makes one loop do two jobs with opposite expectations.

The third weakness is that the judge is only ever asked to say yes. Every comparison is `EXPECT_GE` against 1.0, so a judge that overrated all sections would agree with everything. The comment already provides a known bad layout: ten 20 mm bars for M22 10 and M33 18 T.m, carrying 0.84 of the pair. I can build that section directly, without running the design or the drawing.

The section is 40 x 40 cm with five bars on each of the two faces across the frame, at x of plus and minus 16 cm and y from -16 to 16 cm in steps of 8. That is the same 4 cm from the edge at which the reader of the drawing data places face bars. The materials come from `GiveMaterials` with grade index 3, which is 250# in the fixture. `LookUpRcMaterials` reads the program's global tables, normally set by building a `Frame`, so this test has to set them itself to work when it is run alone.

For this section, N 100e3 kG with moments 18e5 and 10e5 kG.cm should give about 0.84. A rough hand calculation with the neutral axis at two inclinations agrees with that figure to within the rounding. I allow 0.02 either side, because the comment rounds to two decimals and the fibres are 1 cm squares. With both moments scaled to 0.8, the direction is unchanged and the ratio becomes about 1.05, so the judge must accept that pair. I pin only this example, since the comment does not state the bars behind 0.87 and 0.98.

For the two storeys I want one helper that takes the segment number and that storey's forces. It reads the segment into a fresh `Judge`, which matters because `DrawnBars` appends to `bars`, and a reused object would count the first segment's steel in the second. The grade comes from the element with the same position as the segment, because the lower storey is element 1 and the upper one element 2. The order of moments stays as it is: M33 along X first, then M22.

With N 100 T, the lower storey is now judged at 100e3 kG with 8e5 and 2e5 kG.cm, where today no ratio is computed for it. The sweep already asks the upper storey to carry the same N, M22 2 and M33 8 T.m with narrower bar ranges and a smaller cover whenever it is drawn. The lower storey has the wider range and a cover of 4 cm, so the same demand is probably met comfortably. Running the sweep still has to confirm it.

The helper uses fatal assertions for a missing segment, unknown materials or an empty bar list. A fatal assertion in a helper returns only from that helper, so the caller must stop as well, or it would count the column as drawn. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of ending the test there. The helper also adds the segment number to the trace, so a failure tells which storey was short.

Both tests that draw columns need the same case data, trace text and pair of storeys, so these move from the body of the sweep to file scope. A function cannot return a built-in array, so the storeys become a `std::array`, and `DesignAndDraw` takes that type instead of a reference to an array of two. Its loop over the storeys works unchanged. The alternative of copying the two storey rows into each test would let them drift apart, which is bad when the lower row is now judged too.

The sweep keeps its ranges and its demand for more than 100 drawn columns. That number is not weakened by moving the examples out, since they are meant to be refused and so never count as drawn. A sweep column refused by the drawing must still be refused in the right words. The comment is divided accordingly: the described fault stays with the examples, and the sweep's own comment says that both segments of a drawn column are judged.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -49,7 +50,7 @@
   bool upperRefused = false;
 };
 
-Stacked DesignAndDraw(Frame& frame, int code, const Storey (&storeys)[2]) {
+Stacked DesignAndDraw(Frame& frame, int code, const std::array<Storey, 2>& storeys) {
   Stacked out;
   ScopedNoticeRecorder notices;
   ScopedProgressRecorder progress;
@@ -103,6 +104,28 @@
   return out;
 }
 
+// One column of the tests below: the design code, N of both storeys, the
+// upper storey's moments and bars, and the model's units.
+struct StackCase {
+  int code;
+  double n, m22, m33;  // T, T.m
+  int lowest, largest;  // the upper storey's bars
+  int length, force;
+};
+
+// The column's storeys, the lower one first: it bears M22 2 and M33 8 T.m
+// and may take bars of 10 to 25 mm in every column.
+std::array<Storey, 2> StoreysOf(const StackCase& k) {
+  return {{{k.n * 1e3, 2e5, 8e5, 3, 10, 4},
+           {k.n * 1e3, k.m22 * 1e5, k.m33 * 1e5, k.lowest, k.largest, 3.5}}};
+}
+
+std::string TraceOf(const StackCase& k) {
+  return "code " + std::to_string(k.code) + " N " + std::to_string(k.n) + " M22 " + std::to_string(k.m22) +
+         " M33 " + std::to_string(k.m33) + " bars " + std::to_string(k.lowest) + "-" + std::to_string(k.largest) +
+         " unit " + std::to_string(k.length);
+}
+
 // The design strengths the run judged the storeys with: 250# under code 1,
 // B20 under code 4, AII bars.
 void GiveMaterials(int code, int grade, Judge& j) {
@@ -114,6 +137,18 @@
   j.rb = m.Rn, j.rs = m.Ra, j.es = m.Ea;
 }
 
+// The bars drawn for the `segment`-th segment (1 the lower storey, 2 the
+// upper one) carry the N of its storey `s` with both moments at once.
+void ExpectSegmentCarries(const Stacked& d, const Frame& frame, int code, int segment, const Storey& s) {
+  SCOPED_TRACE("segment " + std::to_string(segment));
+  Judge j;
+  ASSERT_TRUE(DrawnBars(d.text, segment, j));
+  ASSERT_NO_FATAL_FAILURE(GiveMaterials(code, frame.model.Elements[segment].ConcreteGrade, j));
+  ASSERT_FALSE(j.bars.empty());
+  // The frame runs along X: the depth, bent by M33, lies along it.
+  EXPECT_GE(j.Ratio(s.n, s.m33, s.m22), 1.0);
+}
+
 // The lower storey may take bars of 10 to 25 mm, the upper one a narrower
 // range; a beam at each head makes each storey a segment of its own. The
 // design judged the upper storey's bars over its own range only, and
@@ -123,52 +158,63 @@
 // T.m (14.49 and 5.56 cm2 a face; five 18 mm bars, 12.72 cm2, do not lay
 // 14.49): ten 20 mm bars drawn, carrying 0.84 of the pair by the fibre
 // analysis above (moments as given, no eta, a shade kinder than the
-// standard); M22 14: 0.87; M22 6: 0.98. Each such column is now refused by
-// the drawing, naming the face no bar of the element's range lays, and
-// every upper segment drawn carries its N with both moments at once: the
-// sweep over codes 1 and 4, four upper ranges, N 60 to 140 T and both
-// moments, the examples in cm and m.
+// standard); M22 14: 0.87; M22 6: 0.98. Each such column passes the design
+// run and is now refused by the drawing, naming the face no bar of the
+// element's range lays, in cm and in m.
+TEST(StackedColumnBars, AnUpperStoreyItsOwnBarsCannotLayIsRefusedByTheDrawing) {
+  for (auto [length, force] : {std::pair{kLengthCm, kForceKg}, {kLengthM, kForceT}})
+    for (double m22 : {6.0, 10.0, 14.0}) {
+      const StackCase k{kCode5574, 100, m22, 18, 5, 7, length, force};
+      SCOPED_TRACE(TraceOf(k));
+      Frame frame(k.length, k.force, kProblemSpace, kCode5574, "stack");
+      const Stacked d = DesignAndDraw(frame, k.code, StoreysOf(k));
+      EXPECT_FALSE(d.upperRefused);
+      EXPECT_NE(d.why.find("không bố trí được"), std::string::npos) << d.why;
+    }
+}
+
+// The judge tells the fault above: ten 20 mm bars, five on each face across
+// the frame, carry 0.84 of M33 18 with M22 10 T.m under N 100 T, and so the
+// whole of 0.8 times that pair.
+TEST(StackedColumnBars, TheJudgeFindsTheBarsOnceDrawnShort) {
+  GlobalEngineeringTables() = frame_test::kFrameTables;
+  Judge j;
+  j.bx = j.hy = 40;
+  ASSERT_NO_FATAL_FAILURE(GiveMaterials(kCode5574, 3, j));  // 250#
+  for (double x : {-16.0, 16.0})
+    for (double y : {-16.0, -8.0, 0.0, 8.0, 16.0}) j.bars.push_back({x, y, frame_test::BarAreaMm(20)});
+  EXPECT_NEAR(j.Ratio(100e3, 18e5, 10e5), 0.84, 0.02);
+  EXPECT_GE(j.Ratio(100e3, 0.8 * 18e5, 0.8 * 10e5), 1.0);
+}
+
+// Both segments of every column drawn, the upper storey's and the lower
+// one's, carry their N with both moments at once: the sweep over codes 1
+// and 4, four upper ranges, N 60 to 140 T and both upper moments.
 TEST(StackedColumnBars, AnUpperStoreyIsDrawnWithBarsCarryingBothMomentsAtOnce) {
-  struct Case {
-    int code;
-    double n, m22, m33;  // T, T.m
-    int lowest, largest;  // the upper storey's bars
-    int length, force;
-  };
-  std::vector<Case> cases;
-  for (auto [length, force] : {std::pair{kLengthCm, kForceKg}, {kLengthM, kForceT}})
-    for (double m22 : {6.0, 10.0, 14.0}) cases.push_back({kCode5574, 100, m22, 18, 5, 7, length, force});
+  std::vector<StackCase> cases;
   for (int code : {kCode5574, kCode356})
     for (auto [lowest, largest] : {std::pair{5, 7}, {5, 8}, {6, 9}, {4, 8}})
       for (double n : {60.0, 100.0, 140.0})
         for (double m22 : {2.0, 6.0, 10.0})
           for (double m33 : {4.0, 8.0, 12.0}) cases.push_back({code, n, m22, m33, lowest, largest, kLengthCm, kForceKg});
-  int drawn = 0, refusedByDrawing = 0;
-  for (const Case& k : cases) {
-    SCOPED_TRACE("code " + std::to_string(k.code) + " N " + std::to_string(k.n) + " M22 " + std::to_string(k.m22) +
-                 " M33 " + std::to_string(k.m33) + " bars " + std::to_string(k.lowest) + "-" +
-                 std::to_string(k.largest) + " unit " + std::to_string(k.length));
+  int drawn = 0;
+  for (const StackCase& k : cases) {
+    SCOPED_TRACE(TraceOf(k));
     Frame frame(k.length, k.force, kProblemSpace, kCode5574, "stack");
-    const Storey storeys[2] = {{k.n * 1e3, 2e5, 8e5, 3, 10, 4},
-                               {k.n * 1e3, k.m22 * 1e5, k.m33 * 1e5, k.lowest, k.largest, 3.5}};
+    const std::array<Storey, 2> storeys = StoreysOf(k);
     const Stacked d = DesignAndDraw(frame, k.code, storeys);
     if (d.upperRefused) continue;
     if (!d.why.empty()) {
       // Refused, and told so: the face no bar of the range lays.
       EXPECT_NE(d.why.find("không bố trí được"), std::string::npos) << d.why;
-      ++refusedByDrawing;
       continue;
     }
-    Judge j;
-    ASSERT_TRUE(DrawnBars(d.text, 2, j));
-    GiveMaterials(k.code, frame.model.Elements[2].ConcreteGrade, j);
-    ASSERT_FALSE(j.bars.empty());
-    // The frame runs along X: the depth, bent by M33, lies along it.
-    EXPECT_GE(j.Ratio(k.n * 1e3, k.m33 * 1e5, k.m22 * 1e5), 1.0);
+    for (int segment : {1, 2}) {
+      ASSERT_NO_FATAL_FAILURE(ExpectSegmentCarries(d, frame, k.code, segment, storeys[segment - 1]));
+    }
     ++drawn;
   }
   EXPECT_GT(drawn, 100);
-  EXPECT_GE(refusedByDrawing, 6);  // the three examples in two units at least
 }
 
 }  // namespace
